The export tests check cell styles for decimals, bold and rotation, but not for number formats such as percent or scientific. If the export lost a cell's percent format, or gave two formats the same style, the workbook would show the wrong thing without any test failing. Please cover date kinds and number formats, both in the style list and in an exported sheet.

The checks around `StyleList` call `styleIndex` with three arguments: decimals, bold and rotation. The function also takes a `DateKind` and a `NumberFormat`, which default to `DateKind::None` and `NumberFormat::General`, and both are part of `StyleList::Key`. A call such as `list.styleIndex(-1, false, 45)` therefore leaves those two parts at their defaults. If `styleIndex` ignored the format, a percent look with no other setting would get index 0, and the three-argument checks would still pass.

I want two levels of coverage, because the format can be lost in two places. The first is the list itself, where a format or date kind might not reach the key. The second is the export, which has to take `format` from the cell's attributes and the date kind from its value. A test of `StyleList` alone would miss the second kind of loss, and a test of the exported sheet alone would not show which side is wrong. I prefer a separate `StyleList` test to more calls in the existing one, since its sequence of indexes is about rotation rounding and ends in a size of 3.

In the list test, a call with `DateKind::None` and `NumberFormat::General` spelled out must still give 0. After that, `Date` and `DateTime` take 1 and 2, `Percent` and `Scientific` take 3 and 4, and `Percent` with two decimals takes 5, because decimals and format are separate fields of the key. Asking again for the plain date and the plain percent must return 1 and 3 and leave the size at 5. I leave out `NumberFormat::Date` and its time variants as format arguments: the header describes the key's `format` as a numeric one, so what the list does with a date format there is not something I should fix in a test.

In the export test, A1 holds 0.5 as a percent, A2 the date 2024-03-01, A3 0.5 as scientific, A4 0.5 as a percent again and A5 a plain 0.5. The expected style indexes are 1, 2, 3 and 1, and A5 has no `s` attribute. The values stay raw, so the percent cell holds 0.5 rather than 50, and the date holds its serial 45352. If the format were dropped on the way, A1 would have no `s` attribute and the date would move to index 1, so the exact comparison of the rows would fail.

For `xl/styles.xml` I check only that `cellXfs` has a count of 4, which is the default entry plus the three looks. I do not compare the format codes or their ids, because the export may use either built-in or custom ids for percent and scientific, and that still has to be checked before a test can pin it. Neither test needs another include, since the export header already brings in `DateKind` and `NumberFormat`.

@@ -111,6 +111,22 @@
   EXPECT_EQ(list.styleIndex(-1, false, 45), 3);
   // Only non-default looks are stored, so three entries back indexes 1 to 3.
   EXPECT_EQ(list.styles.size(), 3u);
+}
+
+// The date kind and the number format are part of a look, just as decimals, bold and rotation are.
+TEST(StyleList, DateKindsAndNumberFormatsAreSeparateLooks) {
+  StyleList list;
+  // The defaults spelled out are still the default style.
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::None, NumberFormat::General), 0);
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::Date), 1);
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::DateTime), 2);
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::None, NumberFormat::Percent), 3);
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::None, NumberFormat::Scientific), 4);
+  EXPECT_EQ(list.styleIndex(2, false, 0, DateKind::None, NumberFormat::Percent), 5);
+  // Looks seen before keep their index and add nothing.
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::Date), 1);
+  EXPECT_EQ(list.styleIndex(-1, false, 0, DateKind::None, NumberFormat::Percent), 3);
+  EXPECT_EQ(list.styles.size(), 5u);
 }
 
 TEST_F(XlsxExportTest, EmptySheetWritesTheFixedMembers) {
@@ -284,6 +300,26 @@
             "<row r=\"7\"><c r=\"A7\" s=\"7\"><v>1</v></c></row><row r=\"8\"><c r=\"A8\"><v>1</v></c></row>");
 }
 
+// A number format changes only the style of a cell: its value is written as it is.
+TEST_F(XlsxExportTest, StylesFromNumberFormatsAndDates) {
+  Sheet sheet;
+  for (const char* name : {"A1", "A3", "A4", "A5"}) sheet.setInput(at(name), "0.5");
+  sheet.setInput(at("A2"), "2024-03-01");
+  sheet.edit(at("A1")).format = NumberFormat::Percent;
+  sheet.edit(at("A3")).format = NumberFormat::Scientific;
+  sheet.edit(at("A4")).format = NumberFormat::Percent;
+  std::string file = path("formats.xlsx");
+  std::string message;
+  ASSERT_TRUE(exportXlsx(sheet, file, &message)) << message;
+  // A4 shares A1's percent style, and A5 keeps the default one.
+  EXPECT_EQ(sheetData(file),
+            "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0.5</v></c></row><row r=\"2\"><c r=\"A2\" s=\"2\"><v>45352</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" s=\"3\"><v>0.5</v></c></row><row r=\"4\"><c r=\"A4\" s=\"1\"><v>0.5</v></c></row>"
+            "<row r=\"5\"><c r=\"A5\"><v>0.5</v></c></row>");
+  // The default entry and the three looks.
+  EXPECT_NE(member(file, "xl/styles.xml").find("<cellXfs count=\"4\">"), std::string::npos);
+}
+
 TEST_F(XlsxExportTest, SheetDecimalsStyleEveryCellWithoutItsOwn) {
   Sheet sheet;
   // Sheet-wide decimals apply to every cell without its own setting, so A1 gets a decimals-1
